The writing test covers visibility and colours only together in one topic, so a mistake that concerns a single part of a viewpoint could be hidden by the other. We want a test that a selection, hidden components, an exception, a view hint, a colour, a camera or a snapshot is by itself enough to get a viewpoint written, and that it survives reading back. Otherwise a topic could lose its view unnoticed.

The comment in the writing test says that visibility and colours alone make a viewpoint, but the topic `shown` carries both. It starts from `bare` and sets `defaultVisibility` to false. `BcfTopic::hasViewpoint` joins its conditions with "or": selection, non-default visibility, colours, camera and snapshot. Once `defaultVisibility` is false, the visibility condition alone makes the result true, and the colours no longer influence it. A combined topic therefore cannot show that each condition works.

Take a topic whose only content is one colour group, "3498DB" with two components. `hasViewpoint` should be true because `coloring` is not empty. If that condition were lost, `shown` would still get its viewpoint through its hidden default, and the colour-only topic would lose its file. With the new test, this topic must give exactly `bcf.version`, the markup and `viewpoint.bcfv`, so the missing third name fails the comparison. A topic with only `spaceBoundariesVisible` set to false is similar: `isDefault` must notice that the optional has a value, although the value is false. A topic with only a snapshot must give four names, with `snapshot.png` last.

I use a table of small functions, each of which sets one part on a fresh `BcfTopic`. Splitting `shown` into several topics would also work, but that test is about the exact text of the entries, and its combined case is still useful there. Removing parts from `fullTopic()` would be the wrong way round, because a forgotten part could keep the viewpoint alive. Starting from a default topic means that the part named in the row is the only possible reason for a viewpoint. Visibility gets three rows, since the default, the exceptions and the hints are separate terms in `isDefault`. One hint is enough for this purpose. I choose the one for space boundaries, with the value false, because false is easier to confuse with unset than true is.

I check the entry names before the round trip. `expectKept` probably relies on `hasViewpoint` itself when it decides whether to compare the viewpoint's GUID, so a wrong answer there could silence that comparison. The list of names does not depend on it. The round trip then shows that the part comes back with its value and that the other parts stay at their defaults. The topic gets a fixed `viewpointGuid`, so nothing rests on how the writer chooses a GUID when none is given. Empty model and project names keep `project.bcfp` out of the expected list.

The schema check runs only when both the schemas and `xmllint` are there; the rest of the test needs neither. `SCOPED_TRACE` names the part in every failure. The old comment has to change as well: it should say that visibility and colours need no selection or camera, and point to the next test for the single parts. The program itself stays as it is, and no existing check is dropped.

@@ -540,7 +540,8 @@
     // exceptions.
     EXPECT_TRUE(view.contains("<Visibility DefaultVisibility=\"true\"/>"));
 
-    // Visibility and colours alone make a viewpoint; colours go out in upper case, broken ones not at all.
+    // Visibility and colours make a viewpoint without a selection or a camera; the next test takes each
+    // part by itself. Colours go out in upper case, broken ones not at all.
     BcfTopic shown = bare;
     shown.comments.clear();
     shown.visibility.defaultVisibility = false;
@@ -611,6 +612,44 @@
     cleaned.description = QStringLiteral("Zeile 1\nZeile 2");
     expectKept(cleaned, back[0], "full");
     expectKept(bare, back[1], "bare");
+}
+
+TEST(Bcf, EachPartOfAViewpointIsEnoughToWriteOne)
+{
+    // Every row sets one part on a topic that has no other, so that part alone must be the reason
+    // for the viewpoint. The hint is set to false, which must not be taken for unset.
+    const struct {
+        const char* what;
+        void (*set)(BcfTopic& topic);
+    } parts[] = {
+        {"selection", [](BcfTopic& t) { t.selection = fullTopic().selection; }},
+        {"hidden by default", [](BcfTopic& t) { t.visibility.defaultVisibility = false; }},
+        {"exception", [](BcfTopic& t) { t.visibility.exceptions = fullTopic().selection; }},
+        {"hint", [](BcfTopic& t) { t.visibility.spaceBoundariesVisible = false; }},
+        {"colour", [](BcfTopic& t) { t.coloring.append({QStringLiteral("3498DB"), fullTopic().selection}); }},
+        {"camera", [](BcfTopic& t) { t.camera = fullTopic().camera; }},
+        {"snapshot", [](BcfTopic& t) { t.snapshot = fullTopic().snapshot; }},
+    };
+    const bool lint = !bcfFormats().isEmpty() && ZarnPdfTools::available({QStringLiteral("xmllint")});
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.what);
+        BcfTopic topic;
+        topic.guid = topicGuid;
+        topic.title = QStringLiteral("Nur ein Teil");
+        topic.viewpointGuid = viewGuid;
+        part.set(topic);
+        const QByteArray archive = Bcf::write({topic}, QString(), QString());
+        QStringList names({"bcf.version", topicGuid + "/markup.bcf", topicGuid + "/viewpoint.bcfv"});
+        if (topic.snapshot)
+            names.append(topicGuid + "/snapshot.png");
+        EXPECT_EQ(ZarnBcfArchive::unpack(archive).names, names);
+        if (lint) {
+            EXPECT_EQ(ZarnBcfArchive::schemaFailures(archive), QStringList());
+        }
+        const QList<BcfTopic> back = Bcf::read(archive);
+        ASSERT_EQ(back.size(), 1);
+        expectKept(topic, back[0], part.what);
+    }
 }
 
 TEST(Bcf, ReadingEdgeCases)
